The port request test for the port security page leaves part of its job unchecked. "DeleteOnTimeout" appears in no row, "Disabled" appears only in a row whose request is empty, and the only value set by the person is a lock mode. A wrong value sent to a switch for these would go unnoticed. Please cover them, including controls that were changed or left alone.

The test builds a list of `PortSecurityRow` values and compares the whole result of `SecurityPortRequests` with the expected requests. Its rows are strong on what must not be sent: an unnamed "other", a cell that was not read, a port such as "3.1". They are thinner on what must be sent. The expected admin state is only ever "2", for port 1. "Disabled" occurs in the "3.1" row, but that row yields the empty request, so its value is never compared. The lock modes that go out are "Permanent" as "2" and "DeleteOnReset" as "4"; "DeleteOnTimeout" is missing. If it went out as "4" by mistake, this test would still pass.

The second gap is where the values come from. `SetCell` is used once, for the lock mode of port 2, so neither an admin state nor a maximum learning set by the person is checked. The framework also has `TakenCell`, which decides whether a control still holds the cell as it was or a new one set by the person. Its result matters here, because a control that shows no entry must not turn into a write.

I extend the existing table instead of writing a separate test. The comparison covers the complete list in order, so extra rows also confirm that each request stays with its port and that rows with nothing to send leave no gap. I spell out the expected numbers as literals, as the existing entries do. Taking them from the page's name tables would let a wrong table agree with itself.

Two rows show the difference. Port 5 has "Disabled", "20" and "DeleteOnTimeout", each set by the person, and must give "3" in column 4, "20" in column 2 and "3" in column 3, in that order. Port 8 starts from an admin state not read, a maximum learning read as "12" and an unnamed lock mode. The person then chooses "Enabled", "30" and "Permanent", so the request must carry "2", "30" and "2". The present rows check neither combination; with the new rows, a wrong number, a wrong order or a stale "12" fails the comparison.

The edge cases are the controls left alone. For port 9 the admin state still shows the "Disabled" that was read, so it goes out as "3", while the maximum learning that was not read and the unnamed lock mode show an empty text and stay out. Port 10 has a single sendable cell, which is enough for a request and also puts a two-digit port in the object index. Port 11 has only untouched controls that show no entry, so it must give no request at all, as opposed to the empty request that "3.1" gives. The existing rows and their expectations stay as they are, and the program itself needs no change, since these cases follow from the documented rules for cells and requests.

@@ -29,6 +29,22 @@
       // "other" is never written, nor what was not read.
       {Read("2"), other, Read("0"), framework::SetCell("DeleteOnReset")},
       {Read("3"), Cell{}, Read("5"), other},
+      // Set by the person: sent as set, a named state as its value.
+      {Read("5"), framework::SetCell("Disabled"), framework::SetCell("20"),
+       framework::SetCell("DeleteOnTimeout")},
+      {Read("6"), framework::SetCell("Enabled"), Read("7"), Read("DeleteOnReset")},
+      {Read("7"), Read("Disabled"), Cell{}, Read("DeleteOnTimeout")},
+      // A control the person changed: sent as changed, whatever was read.
+      {Read("8"), framework::TakenCell(Cell{}, "Enabled"),
+       framework::TakenCell(Read("12"), "30"), framework::TakenCell(other, "Permanent")},
+      // A control left alone: sent as read, and not at all when it shows no entry.
+      {Read("9"), framework::TakenCell(Read("Disabled"), "Disabled"),
+       framework::TakenCell(Cell{}, ""), framework::TakenCell(other, "")},
+      // One cell is enough for a request.
+      {Read("10"), Cell{}, Cell{}, framework::SetCell("Permanent")},
+      // No control has anything to send: no request.
+      {Read("11"), framework::TakenCell(Cell{}, ""), framework::TakenCell(Cell{}, ""),
+       framework::TakenCell(other, "")},
       {Read("3.1"), Read("Disabled"), Read("1"), other},
       // Left alone: nothing of the row, or its port, read.
       {Read("4"), other, Cell{}, other},
@@ -41,6 +57,15 @@
                  IntegerBinding(table + "3.1", "2")},
                 {IntegerBinding(table + "2.2", "0"), IntegerBinding(table + "3.2", "4")},
                 {IntegerBinding(table + "2.3", "5")},
+                {IntegerBinding(table + "4.5", "3"), IntegerBinding(table + "2.5", "20"),
+                 IntegerBinding(table + "3.5", "3")},
+                {IntegerBinding(table + "4.6", "2"), IntegerBinding(table + "2.6", "7"),
+                 IntegerBinding(table + "3.6", "4")},
+                {IntegerBinding(table + "4.7", "3"), IntegerBinding(table + "3.7", "3")},
+                {IntegerBinding(table + "4.8", "2"), IntegerBinding(table + "2.8", "30"),
+                 IntegerBinding(table + "3.8", "2")},
+                {IntegerBinding(table + "4.9", "3")},
+                {IntegerBinding(table + "3.10", "2")},
                 {},  // "3.1" is no port number: not sent, and the switch fails
             }));
 }
